The tests for unpacking a zip package compare the contents of the unpacked files, but say nothing about their permissions. ZipExtractor promises that programs keep the permission bits a Unix packer recorded, so an extractor that lost the execute permission would still pass, and an unpacked program could not be started. Please cover this: a file packed as executable for its owner must be executable after Extract, and a file packed without that permission, or without any Unix mode, must not be. The tests must still build and pass on Windows, which has no such permission bit.

UnpacksSubFolders asserts that Extract succeeds and then compares the text of bin/run.sh and doc/readme.txt. That shows the right bytes land in the right folders, but not whether run.sh can be started. ZipExtractor declares that programs keep the permission bits a Unix packer recorded, and it has a separate step, RestorePermissions, for that. If that step stopped working, the contents would still match and this test would stay green.

The archive side needs nothing new. ZipEntry already has a unixMode field, where 0 stands for a DOS packer that records no Unix mode, and WriteZip takes it with each entry. What is missing is a look at the unpacked file's permissions, so the whole change can stay in the tests. Boost.Filesystem, which is already included through operations.hpp, offers status and the perms values for this.

I check one bit, owner_exe, rather than the full mode. Take a file recorded as 0100755 with the content "#!/bin/sh\n". Today's checks compare the content and pass whether the file ends up as 0755 or as 0644. With the new check, 0755 contains the owner's execute bit 0100 and passes, while 0644 does not contain it and fails. Comparing all nine bits would be stricter, but the declaration speaks of programs, and it leaves open whether a plain file gets its exact recorded mode or simply the default for new files. The owner's execute bit is what decides whether an installed program starts for the user who unpacked it.

Windows needs care. Boost reports execute permission there from the file name's extension, as far as I know, so run.sh would never count as executable and a direct check would fail for no good reason. I put the check into one helper, ExpectOwnerMayRun, which first asserts that the file exists and compares the permission only when _WIN32 is not defined. The expected value is then unused on Windows, so the parameter is marked maybe_unused. This keeps a single preprocessor condition in the file, where guarding the tests themselves would need one at each use. The Windows build also still runs the new cases and checks that their files are unpacked.

UnpacksSubFolders gets two more checks, because its archive already holds both kinds of file: run.sh is packed with 0755 and readme.txt without a Unix mode. The first must be executable for its owner and the second must not. Having them here also covers a program in a sub-folder, where the extractor has to find the file again by its entry name to set its mode.

For the range of modes, a table suits better than several copied tests, and the file already uses a parameterised test for its unsafe entries. The cases are 0100755 and 0100700, which must give an executable file, and 0100644, 0100600 and 0, which must not. The 0700 case matters because an extractor that looked only at the permissions for group or others would miss it. The 0 case pins down that a file without a recorded mode is not made executable by accident. It must also stay readable, which the content check on tool covers.

One file per archive would leave a gap: an extractor that gave every file the same mode, or paired modes with the wrong names, could still satisfy some cases. So each archive has a neighbour before and after the file under test, and both carry the opposite permission. For 0100755 the neighbours are packed as 0100644, and for 0100644 or 0 they are packed as 0100755. All three files are checked, so a mode that moves to the next entry or spreads over the archive turns up as a failure.

The default names of parameterised cases are only indices, which say little when one fails. Each row therefore has a short name, and a small generator passes it to GoogleTest, so a failure reads as OwnerMayRun or NoUnixMode. The generator returns a std::string, so I include the string header directly. The row type goes into the unnamed namespace so that it cannot clash with a type of another test file, and the fixture's name starts with Zip for a similar reason. The helper adds the path to its messages, which tells the three files of one archive apart.

The new expectations follow from what ZipExtractor declares, so I expect them to hold without any change to the extractor. I leave out the group and other bits, because nothing stated so far settles how they should come out in every case. The comment at the top of the file names the unsafe entries as the ones that share a parameterised test, so it should mention the file modes as well.

@@ -1,7 +1,8 @@
 /*
  * Packs small archives with WriteZip and checks that ZipExtractor unpacks good ones into a target
  * folder and refuses bad ones with an error text. Each test writes the archive to mZip first and
- * then passes that path to Extract; the unsafe entries share one parameterised test.
+ * then passes that path to Extract; the unsafe entries share one parameterised test, and the file
+ * modes share another.
  */
 #include "updatemanager/src/install/ZipExtractor.h"
 
@@ -11,6 +12,8 @@
 #include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace fs = boost::filesystem;
 using Corvane::UpdateManager::ZipExtractor;
 using InstallTest::WriteZip;
@@ -18,6 +21,24 @@
 using TestSupport::ReadFile;
 
 namespace {
+
+// One recorded file mode and what it must mean for the unpacked file.
+struct ModeCase {
+    const char* name; // names the test case
+    unsigned unixMode; // as in ZipEntry
+    bool ownerMayRun;
+};
+
+// Checks that the file exists and whether its owner may run it. Windows has no such permission
+// bit, so only the existence is checked there.
+void ExpectOwnerMayRun(const fs::path& inPath, [[maybe_unused]] bool inExpected)
+{
+    ASSERT_TRUE(fs::exists(inPath)) << inPath;
+#ifndef _WIN32
+    const bool mayRun = (fs::status(inPath).permissions() & fs::owner_exe) != fs::no_perms;
+    EXPECT_EQ(mayRun, inExpected) << inPath;
+#endif
+}
 
 class ZipExtractorTest : public ::testing::Test
 {
@@ -38,6 +59,9 @@
     ASSERT_TRUE(extractor.Extract(mZip)) << extractor.Error();
     EXPECT_EQ(ReadFile(mTarget / "bin" / "run.sh"), "#!/bin/sh\n");
     EXPECT_EQ(ReadFile(mTarget / "doc" / "readme.txt"), "read me");
+    // run.sh is packed with mode 0755, readme.txt without a Unix mode.
+    ExpectOwnerMayRun(mTarget / "bin" / "run.sh", true);
+    ExpectOwnerMayRun(mTarget / "doc" / "readme.txt", false);
 }
 
 class UnsafeEntryTest : public ZipExtractorTest, public ::testing::WithParamInterface<ZipEntry> {};
@@ -71,6 +95,30 @@
     ZipEntry{"C:/evil.txt", "evil", 0},
     ZipEntry{"link", "../evil.txt", 0120777}));
 
+class ZipFileModeTest : public ZipExtractorTest, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(ZipFileModeTest, KeepsWhetherTheOwnerMayRunTheFile)
+{
+    const ModeCase& mode = GetParam();
+    // The neighbours have the opposite permission, so a mode given to the wrong file shows.
+    const unsigned otherMode = mode.ownerMayRun ? 0100644 : 0100755;
+    WriteZip(mZip, {{"before", "1", otherMode}, {"tool", "#!/bin/sh\n", mode.unixMode}, {"after", "2", otherMode}});
+    ZipExtractor extractor(mTarget);
+    ASSERT_TRUE(extractor.Extract(mZip)) << extractor.Error();
+    EXPECT_EQ(ReadFile(mTarget / "tool"), "#!/bin/sh\n");
+    ExpectOwnerMayRun(mTarget / "before", !mode.ownerMayRun);
+    ExpectOwnerMayRun(mTarget / "tool", mode.ownerMayRun);
+    ExpectOwnerMayRun(mTarget / "after", !mode.ownerMayRun);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ZipFileModeTest, ::testing::Values(
+    ModeCase{"AllMayRun", 0100755, true},
+    ModeCase{"OwnerMayRun", 0100700, true},
+    ModeCase{"AllMayRead", 0100644, false},
+    ModeCase{"OwnerMayRead", 0100600, false},
+    ModeCase{"NoUnixMode", 0, false}),
+    [](const ::testing::TestParamInfo<ModeCase>& inInfo) { return std::string(inInfo.param.name); });
+
 TEST_F(ZipExtractorTest, CorruptEntryOrNoArchiveFails)
 {
     WriteZip(mZip, {{"good.txt", "good", 0}, {"bad.txt", "bad", 0, true}});
